The view scenarios write the same facts out in full again and again. The game where the computer has a single reply is spelled as fourteen numbers in five tests, and the position after the user's opening pit 2, the pane texts for each side's turn and the refusal box are repeated too. The test that abandons the computer's move also hides two scenarios behind conditions in a loop. Please give each of these repeated facts one explained place, and make the thinking and ready cases readable as plain step lists. Every existing check must stay exactly as strict.

These scenarios are meant to be read one step a line, with the facts that hold after each step. That works while the facts are short. It works less well where a step carries a whole position, because a position is fourteen numbers and the reader has to compare them by eye to see whether two steps mean the same thing. The file already accepts this argument for the opening position, which has the name START. Other positions that recur just as plainly have no name.

The clearest case is the game set up by "put 4 4 4 4 4 4 0 3 0 0 0 0 0 21". Five tests begin with that literal: the one about the computer thinking on its thread, the one about menu items, the one about abandoning the computer's move, the one where the computer opens, and the one about take-back. Only the first of them has a comment that says why the position is useful: the computer's only choice is its pit 0 with three marbles, so it gets no extra turn. In the other four, the reader has to work that out from the numbers.

In the thinking test the position after the user's pit 0, 0,5,5,5,5,4,0,3,0,0,0,0,0,21, appears four times, twice within the "go" step alone. The position after the reply, 0,5,5,5,5,4,0,0,1,1,1,0,0,21, appears twice. The point of the test is that the window keeps the first position until the tick and shows the second one afterwards. With literals that point is buried in digits, and with two names it is stated directly.

The same holds for 4,4,0,5,5,5,1,4,4,4,4,4,4,0, the board after the user plays pit 2 from the start. It stands twice in one expectation of the first test, once in kRefused and once in the last step of the press-and-release test. The refusal text and the two pairs of pane texts also occur twice each, always with the same meaning. I give all of these names beside START, so that a changed wording or a changed example position is altered in one place.

I use macros because the expectations are string literals and are glued together by literal concatenation, as "live=" START already shows. A constexpr const char* cannot be joined to its neighbours that way. I would have to build std::string temporaries and pass c_str() into a Step, whose members are plain const char*, and that is noisier and raises lifetime questions for no gain. The macros leave every step a compile-time literal and follow the convention that the file has.

I also consider a class derived from ViewTest that sets up the one-reply game itself. It would move five tests to another suite name, and it would hide the first step from scenarios whose value is that every step is in view. Take-back and the menu test also play pit 2 before pit 0, so such a helper could share little beyond the put step. A name for that step is enough.

The second awkward spot is the test for abandoning the computer's move. It loops over "hold" and "await", derives bHeld from the first character of the string, and then uses bHeld to choose one of the steps and one of the expectations. On the first pass bHeld is true, the second step is "hold", and the fourth step is "hold" again, although the worker is already held. On the second pass bHeld is false, the second step is an empty string that does nothing, and the fourth is "await". To know what either case does, the reader has to run the loop in their head.

Written out, the first case is put, hold, click 0, cancel, new game, tick. The second is put, click 0, await, cancel, new game, tick. Each has six real steps with no placeholder and no repeated hold. The two lists share their ending, and I keep the two expectations of that ending in local constants, so the facts that must be equal in both cases are still written once. This costs a few more lines than the loop, and I accept that because each case now reads from top to bottom like the other scenarios.

The order of the two cases matters a little. The held case ends with the hold still in force, since nothing in its script lets the worker go and it is the new game that stops it. The fixture clears the hold on every "put", and the ready case starts with one, so its worker runs freely. The loop relies on the same fact when it moves to its second pass, so the behaviour is unchanged. Dropping the second "hold" is safe as well, because that step only sets a flag that is already set and expects nothing.

I check the strictness with one example. Today the click in the thinking test expects "shown=0,5,5,5,5,4,0,3,0,0,0,0,0,21 act0 pend1 work1 busy1 override=wait". In the new form it is "shown=", then the named position, then " act0 pend1 work1 busy1 override=wait". After concatenation the characters are identical, so the fixture splits it into the same six words and compares the same facts.

A second example is the cancelled new game. For the held worker the expectation is still the question's text with type33 pend1 work1, and for the ready move it is still pend1 work0. I do not copy the question's text into the ready case. The fixture's box fact is the last box recorded, so after the held case it would match even if no new box had opened. pend1 is the useful check there, because it fails if the cancelled command abandons the move.

Two details of spelling need care. Expectations are split at white space, so each literal that follows a name has to begin with a blank, as in " act1 take1"; without it, two facts would fuse into one word that no state contains. There must also be a space in the source between a closing quote and a name, since otherwise the compiler reads the name as a literal suffix. START is already used that way.

Not every string gets a name. The take-back test expects a position that occurs there only once, and the "tick" step in the thinking test expects pane1=x on purpose, because something else has overwritten that pane. Giving those a name would hide an intended difference. The rule I follow is that a fact gets a name when it recurs with the same meaning, and the names describe the situation and not the digits.

No new test is needed, since the scenarios are themselves the tests and the program does not change. What has to hold is that each scenario still checks every fact it checks now, under the same test names, so that any filter by name keeps working. The explanation of the one-reply game moves from above the thinking test to the shared definitions, where it serves all five users. The remaining comments in the steps stay true as they stand.

@@ -6,12 +6,27 @@
 namespace {
 
 #define START "4,4,4,4,4,4,0,4,4,4,4,4,4,0"
+// The user's pit 2 played from the start: its last marble drops into the user's store, so the
+// user is still to move.
+#define AFTER_PIT_2 "4,4,0,5,5,5,1,4,4,4,4,4,4,0"
+
+// The one-reply game: the computer's only choice is its pit 0 with three marbles, which gives it
+// no extra turn. The step that sets the game up, the position once the user has played pit 0,
+// and the position once the computer has replied to that.
+#define PUT_ONE_REPLY "put 4 4 4 4 4 4 0 3 0 0 0 0 0 21"
+#define BEFORE_REPLY "0,5,5,5,5,4,0,3,0,0,0,0,0,21"
+#define AFTER_REPLY "0,5,5,5,5,4,0,0,1,1,1,0,0,21"
+
+// The status panes on the user's turn and on the computer's, before it has made any progress;
+// and the box that refuses a click.
+#define USER_PANES "pane1=あなたの番です pane2=---％"
+#define COMPUTER_PANES "pane1=パソコンが考え中です pane2=__0％"
+#define REFUSAL "box=そこは選択できません！"
 
 TEST_F(ViewTest, UserMovesAndAMoveIntoTheOwnStoreKeepsTheMove) {
     Run({{"", "run1 act1 turn1 level1 checked1 take0 levels1 hist0 live=" START},
-         {"paint", "pane1=あなたの番です pane2=---％"},
-         {"click 2",
-          "shown=4,4,0,5,5,5,1,4,4,4,4,4,4,0 live=4,4,0,5,5,5,1,4,4,4,4,4,4,0 act1 take1"},
+         {"paint", USER_PANES},
+         {"click 2", "shown=" AFTER_PIT_2 " live=" AFTER_PIT_2 " act1 take1"},
          {"tick", "act1 work0 pend0 busy0 boxes0"}});
 }
 
@@ -27,23 +42,22 @@
          {"tick", "work0 act1"}});
 }
 
-// The computer's only choice is its pit 0 with three marbles: no extra turn.
 TEST_F(ViewTest, ComputerThinksOnItsThreadAndItsMoveIsShownOnTheNextTick) {
-    Run({{"put 4 4 4 4 4 4 0 3 0 0 0 0 0 21", ""},
+    Run({{PUT_ONE_REPLY, ""},
          {"hold", ""},
-         {"click 0", "shown=0,5,5,5,5,4,0,3,0,0,0,0,0,21 act0 pend1 work1 busy1 override=wait"},
-         {"paint", "pane1=パソコンが考え中です pane2=__0％ take0 levels0"},
+         {"click 0", "shown=" BEFORE_REPLY " act0 pend1 work1 busy1 override=wait"},
+         {"paint", COMPUTER_PANES " take0 levels0"},
          {"arrow", ""},
          {"tick", "override=wait pane1=x pane2=__0％ pend1"}, // the busy cursor comes back
          {"press 5", ""},
-         {"click 3", "shown=0,5,5,5,5,4,0,3,0,0,0,0,0,21 boxes0"},
+         {"click 3", "shown=" BEFORE_REPLY " boxes0"},
          // The worker played on its own copy: the window's board waits for the tick.
-         {"go", "shown=0,5,5,5,5,4,0,3,0,0,0,0,0,21 live=0,5,5,5,5,4,0,3,0,0,0,0,0,21 pend1 work0"},
-         {"tick", "shown=0,5,5,5,5,4,0,0,1,1,1,0,0,21 act1 pend0 busy0 override=none mark1 "
+         {"go", "shown=" BEFORE_REPLY " live=" BEFORE_REPLY " pend1 work0"},
+         {"tick", "shown=" AFTER_REPLY " act1 pend0 busy0 override=none mark1 "
                   "heard=あなたの番です。コンピュータが選んだ箱:_コンピュータの箱_6"},
-         {"paint", "red1 mark0 pane1=あなたの番です pane2=---％ take1"}, // the marker, once
+         {"paint", "red1 mark0 " USER_PANES " take1"}, // the marker, once
          {"paint", "red0"},
-         {"release 5", "live=0,5,5,5,5,4,0,0,1,1,1,0,0,21 boxes0"}}); // the press went unheard
+         {"release 5", "live=" AFTER_REPLY " boxes0"}}); // the press went unheard
 }
 
 // Computer pit 4 holds two: into pit 5 and its store, another move; then pit 5's one marble
@@ -66,8 +80,7 @@
 }
 
 TEST_F(ViewTest, ReleasesOffAFullUserPitAreRefusedAndChangeNothing) {
-    const char* const kRefused =
-        "box=そこは選択できません！ type0 live=4,4,0,5,5,5,1,4,4,4,4,4,4,0 hist1 work0";
+    const char* const kRefused = REFUSAL " type0 live=" AFTER_PIT_2 " hist1 work0";
     Run({{"click 2", "hist1"}, // an extra turn: the user still to move
          {"click 420,60", kRefused},
          {"click 100,20", kRefused},
@@ -83,8 +96,8 @@
          {"click 2 0,6", "live=" START},
          {"click 2 0,-6", "live=" START},
          {"click 80,70 0,6", "live=" START " boxes0"},
-         {"click 113,80 5,0", "box=そこは選択できません！"}, // pit 0's last column, then the gap
-         {"click 2 5,-5", "live=4,4,0,5,5,5,1,4,4,4,4,4,4,0"}});
+         {"click 113,80 5,0", REFUSAL}, // pit 0's last column, then the gap
+         {"click 2 5,-5", "live=" AFTER_PIT_2}});
 }
 
 TEST_F(ViewTest, WorkerThatCannotStartShowsTheUnchangedPositionThenTriesAgain) {
@@ -115,7 +128,7 @@
 
 // Take-back and levels need the user's turn; take-back also a running game and a history.
 TEST_F(ViewTest, MenuItemsFollowTheStateOfTheGame) {
-    Run({{"put 4 4 4 4 4 4 0 3 0 0 0 0 0 21", "take0 levels1"},
+    Run({{PUT_ONE_REPLY, "take0 levels1"},
          {"click 2", "take1 levels1"},
          {"hold", ""},
          {"click 0", "take0 levels0"},
@@ -131,28 +144,32 @@
 }
 
 TEST_F(ViewTest, NewGameIsAskedFirstAndAbandonsTheComputersMoveWhetherThinkingOrReady) {
-    for (const char* pszWait : {"hold", "await"}) {
-        const bool bHeld = pszWait[0] == 'h';
-        Run({{"put 4 4 4 4 4 4 0 3 0 0 0 0 0 21", ""},
-             {bHeld ? "hold" : "", ""},
-             {"click 0", ""},
-             {pszWait, ""},
-             {"cmd new1 cancel",
-              bHeld ? "box=現在のゲームを放棄し，新しく始めますか？ type33 pend1 work1"
-                    : "pend1 work0"},
-             {"cmd new1", "work0 pend0 busy0 act1 turn1 hist0 live=" START},
-             {"tick", "shown=" START " pend0"}});
-    }
+    const char* const kNewGame = "work0 pend0 busy0 act1 turn1 hist0 live=" START;
+    const char* const kNothingCame = "shown=" START " pend0";
+    // Thinking: the worker is held, and the new game stops it.
+    Run({{PUT_ONE_REPLY, ""},
+         {"hold", ""},
+         {"click 0", ""},
+         {"cmd new1 cancel", "box=現在のゲームを放棄し，新しく始めますか？ type33 pend1 work1"},
+         {"cmd new1", kNewGame},
+         {"tick", kNothingCame}});
+    // Ready: the worker has ended, and its move waits for the tick that would show it.
+    Run({{PUT_ONE_REPLY, ""},
+         {"click 0", ""},
+         {"await", ""},
+         {"cmd new1 cancel", "pend1 work0"},
+         {"cmd new1", kNewGame},
+         {"tick", kNothingCame}});
 }
 
 TEST_F(ViewTest, NewGameSecondLetsTheComputerOpenOnTheNextTickWithoutAMarker) {
-    Run({{"put 4 4 4 4 4 4 0 3 0 0 0 0 0 21", ""},
+    Run({{PUT_ONE_REPLY, ""},
          {"click 0", ""},
          {"await", ""},
          {"tick", "mark1"},
          {"cmd level2", ""},
          {"cmd new2", "mark0 act0 turn0 shown=" START},
-         {"paint", "pane1=パソコンが考え中です pane2=__0％"},
+         {"paint", COMPUTER_PANES},
          {"tick", "pend1"},
          {"await", ""},
          {"tick", "act1 shown=4,4,4,4,4,4,0,0,5,5,5,5,4,0"}, // level 2 opens with pit 0
@@ -161,7 +178,7 @@
 }
 
 TEST_F(ViewTest, TakeBackUndoesTheUsersMoveWithTheComputersReplies) {
-    Run({{"put 4 4 4 4 4 4 0 3 0 0 0 0 0 21", ""},
+    Run({{PUT_ONE_REPLY, ""},
          {"click 2", ""}, // an extra turn
          {"click 0", ""},
          {"await", ""},
